DispCallFunc refuses every table entry whose result is not VT_I4 or VT_ERROR, so a method that returns a double, a truth value, a 64-bit count, a text, an object or nothing cannot be called through it. It should also accept the other integer and floating-point kinds, VT_CY, VT_DATE, VT_BOOL, VT_BSTR, VT_DISPATCH and VT_UNKNOWN, and VT_EMPTY for an entry that returns nothing. The result should then carry the requested kind and the value in its matching member. VT_VARIANT, VT_DECIMAL and other kinds stay refused with E_INVALIDARG, as does a null result. Calls with VT_I4 and VT_ERROR must behave as before.

DispCallFunc computes isKnown from two comparisons, resultKind == VT_I4 and resultKind == VT_ERROR, and returns E_INVALIDARG for anything else. The rest of the function is built on that restriction. It always gives ffi_prep_cif the return type ffi_type_sint32, it receives the value in a single ffi_arg, and it always writes lVal. Simply loosening the check would therefore be wrong, because the libffi description and the store both assume a 32-bit integer.

The restriction matters because interface tables hold more than methods that return a 32-bit code. IDispatch and ITypeInfo mostly return HRESULT, but ITypeLib::GetTypeInfoCount returns a UINT and ReleaseTypeAttr returns nothing. An automation interface can just as well have an entry that returns a double or an object. The caller in automation/typed_call.cpp asks for VT_I4, so it is served today, but any caller that needs another result has no way to make the call.

The result kind has to determine two things: which ffi_type describes the return value, and which member of the VARIANT receives it. For the first I add ReturnedAs, which gives the libffi type or null for a refused kind. It reuses PassedAs, which already chooses the libffi type for an argument, so a number of a given kind is described in the same way whether it goes in or comes out. For VT_ERROR and VT_I4 that has to be ffi_type_sint32, as the call uses now. The null return replaces isKnown in the check, so acceptance and description cannot drift apart.

I cannot let PassedAs alone decide what is acceptable. It gives a type for an argument of any kind, including VT_VARIANT and VT_DECIMAL, which go by value as structures. Returned structures would need a larger buffer than one word and their own store, so I keep them refused. The accepted kinds form two ranges of the VARENUM values, VT_I2 to VT_BOOL, which is 2 to 11, and VT_I1 to VT_UINT, which is 16 to 23, with VT_UNKNOWN, 13, between them. VT_VARIANT is 12 and VT_DECIMAL is 14, so both fall outside. VT_NULL, VT_HRESULT and VT_VOID fall outside too.

For an entry without a result I use VT_EMPTY rather than VT_VOID. The requested kind becomes the vt of the result, and VT_EMPTY is the kind a VARIANT already has when it holds nothing, whereas VT_VOID is a kind that VariantClear probably does not know. The same reasoning keeps VT_HRESULT out: VT_ERROR already carries such a code and remains the way to ask for it. A null result stays refused even for VT_EMPTY, because the kind is still written there.

The receiving buffer needs care. libffi widens an integer narrower than a register to a full ffi_arg, but it writes a float or a double in its own format. A static_cast from the ffi_arg would turn the bits of a floating-point value into a meaningless integer. The Returned union gives each form its own member and is still at least as large as an ffi_arg, which libffi requires of the buffer. Store then narrows the word for kinds of 8, 16 and 32 bits, copies single or real for the floating-point kinds, and puts 64-bit integers and pointers into room[0], which shares its storage with llVal, bstrVal and punkVal.

Take an entry that returns the double 2.5, called with VT_R8. Today the function returns E_INVALIDARG before the entry is called, and result is left untouched. With the new code it returns S_OK, vt is VT_R8 and dblVal is 2.5. For an entry that returns the SHORT -2, called with VT_I2, the present check refuses it as well. Afterwards the widened word is cut back to 16 bits and iVal is -2. An entry that returns E_FAIL under VT_ERROR gives S_OK with that code in lVal both before and after, since the default branch of Store does the same cast to LONG as the present line.

Ownership needs no new code. A returned BSTR or interface pointer is moved into the VARIANT as it comes, without a copy or an AddRef, so the caller of DispCallFunc gets whatever the entry gave away and can release it through VariantClear. The opening comment of the implementation speaks only of 32-bit codes and has to be corrected along with the code. The comment on the declaration also still names just VT_I4 and VT_ERROR. It remains correct for those two kinds but understates the function, so it should be widened separately.

Tests should call small objects whose entries return a negative SHORT, a float, a double, a 64-bit value above the 32-bit range, a BSTR and nothing, and compare both vt and the matching member. The float and the double should be separate cases, because they use different members of the buffer. A 64-bit value such as 0x100000002 shows that nothing is cut to lVal. VT_VARIANT and VT_DECIMAL should still give E_INVALIDARG without the entry being called, and the existing VT_I4 calls should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Implements DispCallFunc with libffi, for table entries that return a 32-bit code. The instance
- * is passed first, then each VARIANTARG in the way its kind calls for, and the entry is read from
- * the object's table at a byte offset. Only the stdcall convention and results of VT_I4 or
- * VT_ERROR are accepted, with at most kMaxActuals arguments, so fixed arrays on the stack can hold
- * the types and addresses.
+ * Implements DispCallFunc with libffi, for table entries that return a number, a truth value, a
+ * text, an object or nothing. The instance is passed first, then each VARIANTARG in the way its
+ * kind calls for, and the entry is read from the object's table at a byte offset. Only the stdcall
+ * convention and the result kinds of ReturnedAs are accepted, with at most kMaxActuals arguments,
+ * so fixed arrays on the stack can hold the types and addresses.
  */
 #include <cstring>
 #include <ffi.h>
@@ -54,13 +54,70 @@
     }
 }
 
+// How a result of this kind comes back, or null for a kind that is refused. VT_EMPTY stands for an
+// entry that returns nothing.
+ffi_type* ReturnedAs(VARTYPE kind) noexcept {
+    if (kind == VT_EMPTY) {
+        return &ffi_type_void;
+    }
+    // Both ranges hold only kinds of at most 64 bits; VT_VARIANT and VT_DECIMAL lie between them.
+    const bool fitsWord = (kind >= VT_I2 && kind <= VT_BOOL) || kind == VT_UNKNOWN ||
+                          (kind >= VT_I1 && kind <= VT_UINT);
+    return fitsWord ? PassedAs(kind) : nullptr;
+}
+
+// What ffi_call writes: integers and pointers widened to a whole ffi_arg, floating-point numbers
+// in their own format.
+union Returned {
+    ffi_arg word;
+    float single;
+    double real;
+};
+
+void Store(const Returned& returned, VARTYPE kind, VARIANT* result) noexcept {
+    *result = {};
+    result->vt = kind;
+    switch (kind) {
+        case VT_EMPTY:
+            break;
+        case VT_I1:
+        case VT_UI1:
+            result->bVal = static_cast<BYTE>(returned.word);
+            break;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            result->iVal = static_cast<SHORT>(returned.word);
+            break;
+        case VT_R4:
+            result->fltVal = returned.single;
+            break;
+        case VT_R8:
+        case VT_DATE:
+            result->dblVal = returned.real;
+            break;
+        case VT_CY:
+        case VT_I8:
+        case VT_UI8:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            result->room[0] = returned.word;
+            break;
+        default:
+            // The kinds of 32 bits.
+            result->lVal = static_cast<LONG>(returned.word);
+            break;
+    }
+}
+
 }  // namespace
 
 HRESULT DispCallFunc(void* instance, ULONG_PTR offset, CALLCONV convention, VARTYPE resultKind,
                      UINT count, VARTYPE* kinds, VARIANTARG** values, VARIANT* result) noexcept {
-    const bool isKnown = resultKind == VT_I4 || resultKind == VT_ERROR;
-    // A null result is refused as well, since the code is written there on every call.
-    if (!instance || convention != CC_STDCALL || count > kMaxActuals || !isKnown || !result) {
+    ffi_type* returns = ReturnedAs(resultKind);
+    // A null result is refused as well, since at least the kind is written there on every call.
+    if (!instance || convention != CC_STDCALL || count > kMaxActuals || !returns || !result) {
         return E_INVALIDARG;
     }
     ffi_type* types[kMaxActuals + 1] = {&ffi_type_pointer};
@@ -73,16 +130,14 @@
         places[i + 1] = isWhole ? static_cast<void*>(values[i]) : &values[i]->room;
     }
     ffi_cif interface;
-    if (ffi_prep_cif(&interface, FFI_DEFAULT_ABI, count + 1, &ffi_type_sint32, types) != FFI_OK) {
+    if (ffi_prep_cif(&interface, FFI_DEFAULT_ABI, count + 1, returns, types) != FFI_OK) {
         return E_UNEXPECTED;
     }
     const auto* table = *static_cast<const unsigned char* const*>(instance);
     void (*entry)() = nullptr;
     std::memcpy(&entry, table + offset, sizeof entry);
-    ffi_arg returned = 0;
+    Returned returned{};
     ffi_call(&interface, entry, &returned, places);
-    *result = {};
-    result->vt = resultKind;
-    result->lVal = static_cast<LONG>(returned);
+    Store(returned, resultKind, result);
     return S_OK;
 }
